The main panel is sized as if it had no title bar or borders. Its content may fill the whole work area, the decoration is added on top, and the result is centred. On a short work area a decorated main panel is therefore taller than the area, and its title bar slides above the top edge. Content and decoration together should fit the work area, down to the existing 40-point minimum content. If even that is too tall, a decorated panel's top edge should stay inside the area. Undecorated main panels and the quick panel must be placed as today.

The defect is in how layout_main_panel gets from a work area to a frame. It passes the full visible_frame to main_panel_content, asks the panel for the frame size around that content, and gives the result to main_panel_frame. The content is limited by the work area, but the decoration is added after that limit has been applied. Nothing afterwards checks whether the sum still fits.

A work area 1440 wide and 600 high, starting at y = 0, shows it with a decoration of 0 × 28. The content height is min(560, 600) + 40 = 600, so the panel reports a frame 628 high. Centring gives y = (600 - 628) * 0.5 = -14, which puts the upper half of a 28-point title bar above the work area. The bottom edge lands at 614, which is 14 points too low. The width is harmless here: the content is 840 wide and x is 300.

The trouble is confined to small areas. The content never exceeds 640 in height, so with a 28-point title bar any work area of at least 668 holds the frame already. Between those sizes and the small ones the overhang grows gradually, up to the full 28 points once the content fills the area. The same reasoning applies to the width when a decoration has side borders, with 840 as the largest content width.

The quick panel already treats this properly. layout_quick_panel derives the decoration as the difference between the reported frame and kQuickContent, and hands it to quick_panel_frame together with the work area. The main panel needs the same measurement, so I want it in one helper, decoration_around, which takes the panel and the content to measure with. The quick panel then calls it with kQuickContent, which is the same single query and the same two subtractions as now, so its placement cannot move.

For the main panel I measure the decoration around the content it would get today, take that off the work area's width and height, and run main_panel_content on what is left. This reuses the existing rule, including the 40-point term and both maxima, instead of writing a second version of it. In the example the remaining height is 572, the content is min(532, 600) + 40 = 572, the frame is 600 high again and y becomes 0. The panel fills the area exactly, title bar included.

The frame size for the fitted content comes from a second call to frame_size_for_content. I could add the measured decoration back myself, but the panel is the authority on its frame, and asking it keeps the size passed to set_frame one that it has reported itself. The remaining assumption is that the decoration does not grow when the content shrinks. The quick panel's code makes that same assumption and says so in a comment, so I am comfortable with it here too.

A simpler alternative would be to cap the reported frame at the work area's size. That would also change undecorated panels: an area 30 points wide deliberately gives content 40 wide, and a cap would cut that to 30. It would also squeeze a decorated panel's content below 40 without saying so. Shrinking the content before asking for the frame leaves the minimum where it is defined.

That minimum leaves one case to settle. With a work area 60 high and the same title bar, today's content is 60, the frame is 88 and y is -14. After fitting, 32 points remain, the content falls back to 40 and the frame is 68, so plain centring would still give y = -4. Since the title bar is what the user drags the window by, I move the top edge down to the work area's top and let the excess of 8 points hang over the bottom. I do this only when the decoration has height, because an undecorated panel has no title bar to protect and should keep its present position.

The undecorated path deserves a check of its own, since it is probably the normal state of this panel. With a decoration of 0 × 0 the reduced area equals the work area, so the second content size equals the first and the frame is the one computed today. An undecorated panel in an area 30 high still gets a frame 40 high at y = -5 relative to the area's top. A decoration larger than the area makes the remaining dimension negative, and main_panel_content already raises that to zero before adding the term.

I leave main_panel_content and main_panel_frame with their signatures and results, because the unit tests call both directly. quick_panel_frame is tested directly as well, and I do not touch it. Only their comments grow: one explains that the area passed in may already lack the decoration, the other that an oversized frame overhangs equally on both sides. The two layout functions still answer a bool, which is all that the panel code showing the windows checks, and the main panel gains no new way to fail.

The opening comment also has to follow. It says that both functions turn the content size into a frame size through the panel, which would no longer explain why the main panel is queried first and sized afterwards. I reword it to say that the decoration is learned from the panel and the content is made to leave room for it.

A test should use a panel that reports a fixed decoration of 0 × 28 and check the frame it receives. An area 600 high should give height 600 at the area's top, and one 60 high should give 68, also at the top. An area of 700 should give 668 at 16 points below the top, as today. Repeating the 600 and 30 high areas without decoration pins down that nothing changes there. At least one case should use a work area that starts away from the origin, so that the top edge is compared with visible.y and not with zero.

@@ -1,9 +1,10 @@
 /*
  * Computes where the panels go and applies the result to their windows. Both layout functions
- * start with prepare, which finds the screen under the pointer and the panel, then turn the
- * content size into a frame size through the panel itself, since only the window knows its
- * decoration. The frame is set as the last step, so a failure on the way leaves the window where
- * it was.
+ * start with prepare, which finds the screen under the pointer and the panel, then learn the size
+ * of the decoration from the panel itself, since only the window knows it. The content is sized to
+ * leave room for that decoration, so that the whole frame fits the work area and not just the
+ * content. The frame is set as the last step, so a failure on the way leaves the window where it
+ * was.
  */
 #include "window/macos/layout.h"
 
@@ -37,11 +38,15 @@
   // The term is taken off before the cap and added back after it: a width of 1000 gives min(960,
   // 800) + 40 = 840, 500 gives 460 + 40 = 500, and 30 gives 0 + 40 = 40, wider than the area
   // itself.
+  // For a decorated panel the area passed in is the work area less the decoration. A decoration
+  // larger than the work area makes a dimension negative, which counts as no room and gives 40 too.
   return {std::min(std::max(visible.width - kMainTerm, 0.0), kMainMaxWidth) + kMainTerm,
           std::min(std::max(visible.height - kMainTerm, 0.0), kMainMaxHeight) + kMainTerm};
 }
 
 platform::Rect main_panel_frame(const platform::Rect& visible, platform::Size frame_size) {
+  // A frame larger than the work area overhangs it equally on both sides: a height of 68 in an area
+  // of 60 starts 4 above the area. fitted_main_frame corrects the top for a decorated panel.
   return {visible.x + (visible.width - frame_size.width) * 0.5, visible.y + (visible.height - frame_size.height) * 0.5,
           frame_size.width, frame_size.height};
 }
@@ -91,25 +96,49 @@
   return Placement{*under, std::move(panel)};
 }
 
+// The decoration `panel` puts around a content area of `content`: the difference between the frame
+// it reports for that content and the content itself. A frame of 360 × 632 around 360 × 604 means
+// 0 × 28; an undecorated panel gives 0 × 0.
+platform::Size decoration_around(platform::PanelWindow& panel, platform::Size content) {
+  platform::Size frame = panel.frame_size_for_content(content);
+  return {frame.width - content.width, frame.height - content.height};
+}
+
+// The main panel's frame, its content shrunk so that content and decoration together fit the work
+// area. Without decoration this is main_panel_content centred by main_panel_frame.
+platform::Rect fitted_main_frame(platform::PanelWindow& panel, const platform::Rect& visible) {
+  // Measured around the content the panel would get without decoration, and assumed not to grow when
+  // the content is shrunk.
+  platform::Size decoration = decoration_around(panel, main_panel_content(visible));
+  platform::Rect room = visible;
+  room.width -= decoration.width;
+  room.height -= decoration.height;
+  // With a work area 600 high and a title bar of 28, the room is 572 high, the content fills it and
+  // the frame is 600 again. From 668 on the content has its full 640 and the title bar costs nothing.
+  platform::Size frame_size = panel.frame_size_for_content(main_panel_content(room));
+  platform::Rect frame = main_panel_frame(visible, frame_size);
+  // The content never goes below 40, so a very low work area can still be too small for the frame.
+  // The overhang then goes to the bottom, since the title bar is what the window is dragged by. An
+  // undecorated panel has no title bar to keep in reach and stays centred.
+  if (decoration.height > 0) frame.y = std::max(frame.y, visible.y);
+  return frame;
+}
+
 }  // namespace
 
 bool layout_main_panel(runtime::App& app, std::string_view label) {
   auto placement = prepare(app, "layout_main_panel", label);
   if (!placement) return false;
   const platform::Rect& visible = placement->under.screen.visible_frame;
-  platform::Size frame_size = placement->panel->frame_size_for_content(main_panel_content(visible));
-  placement->panel->set_frame(main_panel_frame(visible, frame_size));
+  placement->panel->set_frame(fitted_main_frame(*placement->panel, visible));
   return true;
 }
 
 bool layout_quick_panel(runtime::App& app, std::string_view label) {
   auto placement = prepare(app, "layout_quick_panel", label);
   if (!placement) return false;
-  platform::Size frame = placement->panel->frame_size_for_content(kQuickContent);
-  // The decoration is the difference between the frame the panel reports for the nominal content
-  // and that content: a frame of 360 × 632 means 0 × 28. It is assumed to stay the same when the
-  // content is shrunk.
-  platform::Size decoration{frame.width - kQuickContent.width, frame.height - kQuickContent.height};
+  // Measured around the nominal content, and assumed to stay the same when the content is shrunk.
+  platform::Size decoration = decoration_around(*placement->panel, kQuickContent);
   auto placed =
       quick_panel_frame(placement->under.screen.visible_frame, placement->under.pointer.x, decoration);
   if (!placed) {
